The resident-size test of the open editor records and reports total sizes only. When the growth check fails, nobody can tell whether the process's own memory grew, which suggests a leak, or whether more file or shared-memory pages were mapped in. Please have each of the three readings also give anonymous, file and shared memory, in the test record and in the growth failure message. The pass criterion stays as it is.

The test takes three readings of VmRSS through residentKb, writes them to the residentKb property and fails when the last exceeds the first by more than kMostGrowthKb. VmRSS is a sum, though. It counts the heap and stacks, but also pages of mapped libraries and fonts, and shared memory such as an X client may use for its images. A failure therefore says that the process grew, but not which kind of memory grew, and that is the first thing anyone investigating it has to find out.

Linux already gives the answer in the same /proc/self/status: RssAnon, RssFile and RssShmem are the parts of VmRSS, printed in the same format. The present loop skips them because it compares each line with the fixed prefix "VmRSS:" and its length 6. I let residentKb take the field name, with "VmRSS:" as the default, so the existing calls keep their meaning. A small helper, residentParts, joins the three other fields into one string. A struct filled in a single pass would also work, but it would mean rewriting every use of firstKb, middleKb and lastKb for figures that are only ever printed.

Take a status file with the lines "VmRSS: 90000 kB" and "RssAnon: 52000 kB". Today only the first line matches, and the result is 90000. With the new lines residentKb() still gives 90000, while residentKb ("RssAnon:") gives 52000. If the totals are 90000, 91000 and 92000 KB, a growth failure today ends with just those numbers. With the parts beside them, 52000/30000/8000 at the first reading and 54000/30000/8000 at the last put the whole 2000 KB in anonymous memory, which points at the heap.

A kernel that does not print the three fields gives 0/0/0, because kb stays 0 when no line matches. For that reason I add no assertion on the parts: the test must not start failing on a system where VmRSS alone is readable. I also do not check that the parts add up to the total. Each field is read by opening the file anew, so the figures come from slightly different moments, and other threads may touch memory in between. They are a diagnosis, not a criterion. The existing check that firstKb is above 0 still covers an unreadable status file.

Each total is read before its parts, so building the strings cannot affect the total of the same reading; the short strings kept from earlier readings are negligible against a limit counted in KB. The last parts are taken before editor.close(), like the last total, so that they describe the same state. The residentKb property keeps its name and content, since a benchmark record may depend on it, and the parts go into a property of their own, residentPartsKb. The growth check compares the same two totals against the same limit, so what passes today still passes.

@@ -23,19 +23,30 @@
     using namespace host::native;
     using host::HostWindow;
 
-    // This process's resident size (VmRSS), in KB; 0 where it cannot be read.
-    long residentKb()
+    // This process's resident size (VmRSS), or another field of its status that is given in KB
+    // (named with its colon); 0 where it cannot be read.
+    long residentKb (const char* field = "VmRSS:")
     {
+        const size_t length = std::strlen (field);
         long kb = 0;
         if (FILE* status = std::fopen ("/proc/self/status", "r"))
         {
             char line[256];
             while (std::fgets (line, sizeof line, status) != nullptr)
-                if (std::strncmp (line, "VmRSS:", 6) == 0)
-                    kb = std::atol (line + 6);
+                if (std::strncmp (line, field, length) == 0)
+                    kb = std::atol (line + length);
             std::fclose (status);
         }
         return kb;
+    }
+
+    // What the resident size is made of, in KB, as "anonymous/file/shared": the process's own
+    // memory (heap and stacks), pages of mapped files, and shared memory. A part that the
+    // kernel does not tell is 0.
+    std::string residentParts()
+    {
+        return std::to_string (residentKb ("RssAnon:")) + "/" + std::to_string (residentKb ("RssFile:")) + "/"
+               + std::to_string (residentKb ("RssShmem:"));
     }
 
     // Sweeps of every parameter, each asked for by the UI thread and made on the host's
@@ -148,6 +159,7 @@
         // the loop until the sweep is done and the editor has painted its new corner.
         static constexpr int widths[] = { 1150, 1495 };
         long firstKb = 0, middleKb = 0, lastKb = 0;
+        std::string firstParts, middleParts;
         for (int round = 1; round <= kRounds; ++round)
         {
             parameters.ask();
@@ -161,17 +173,27 @@
                                            &window))
                 << "round " << round << ": the sweep or the paint at " << w << " x " << h << " never ended";
             if (round == kFirstReading)
+            {
                 firstKb = residentKb();
+                firstParts = residentParts();
+            }
             else if (round == kRounds / 2)
+            {
                 middleKb = residentKb();
+                middleParts = residentParts();
+            }
         }
         lastKb = residentKb();
+        const auto lastParts = residentParts();
         editor.close();
 
         // The readings, for a benchmark's record (--gtest_output=xml).
         RecordProperty ("residentKb", std::to_string (firstKb) + " " + std::to_string (middleKb) + " " + std::to_string (lastKb));
+        RecordProperty ("residentPartsKb", firstParts + " " + middleParts + " " + lastParts);
         ASSERT_GT (firstKb, 0) << "/proc/self/status gave no resident size";
         EXPECT_LE (lastKb - firstKb, kMostGrowthKb) << "resident size after " << kFirstReading << ", " << kRounds / 2 << " and " << kRounds
-                                                    << " rounds: " << firstKb << ", " << middleKb << ", " << lastKb << " KB";
+                                                    << " rounds: " << firstKb << ", " << middleKb << ", " << lastKb << " KB"
+                                                    << "; of it anonymous/file/shared: " << firstParts << ", " << middleParts << ", "
+                                                    << lastParts << " KB";
     }
 } // namespace resident_size
